Parsing job and done messages is more repetitive than it needs to be. In the job parser every number is read by a hard-coded index, named again in one long check, then dereferenced and converted separately. The expected field counts are literals that must be kept in step by hand. Adding or moving a setting therefore means several matching corrections, and a slip can easily go unnoticed. Please make each parser state its fields once, in the order the builder writes them. The bytes sent, the accepted ranges and the refusal of malformed messages must stay exactly as they are.

The job parser handles each numeric setting three times. It calls `parse_number` with a literal index and stores the optional, it names that optional again in the long condition, and it finally dereferences and converts it into the member of `job.settings`. The quality field, for instance, appears as `fields[9]`, then as `!quality`, then as `static_cast<int>(*quality)`. With ten numeric fields, most of the function is bookkeeping.

The cost shows when the list of fields changes. A new setting in the middle would shift every later index, require a new count in place of 13, and need one more name in the condition. Forgetting that name is the nastiest slip, because the code still compiles and then dereferences an optional that may be empty. `parse_done_message` has the same shape on a smaller scale, with its own count of 3 and its own indices.

What the builder and the parser really share is the order of the fields. `job_message` already expresses that order as a plain list, so I want the parser to read as the same list. A small class in the anonymous namespace, `field_reader`, can hold the current position and remember whether anything has gone wrong. Each parser then makes one call per field and asks `complete()` once at the end.

I considered a table of field descriptors that would drive both building and parsing. It would remove even the duplicated order, but the members have different types: strings, an enum, `uint8_t` channels, booleans, an `int` and a 64-bit count. A table would need member pointers or type erasure to cover them, which is heavier than two short functions deserve. Keeping the indices and only wrapping the condition in a helper would be the other extreme, and it would leave the numbering problem where it is.

The reader derives the field count from the calls themselves. `text()` returns the next field, or clears `ok_` and returns an empty string when no field remains. `complete()` also requires that `at_` equals the number of fields, so surplus fields are refused too. The job parser consumes the tag plus twelve fields, which is the same 13 as today, and the done parser consumes the tag plus two, which is the same 3. Neither literal is needed any longer.

`number()` takes the target by reference, so the conversion type follows from the member and need not be spelled out again. It still goes through `parse_number` with an explicit low and high, and it assigns only when a value comes back. The ranges carry over unchanged: 0 to 255 for the kind, the colour channels and the failure, 0 to 1 for the flags, 1 to 100 for the quality, and 1 up to the `std::int64_t` maximum for the pixel limit. The caller of `number()` must choose a range that fits the target type, and a comment says so.

Take a job message that is valid except that its quality field is "0". Today `parse_number(fields[9], 1, 100)` gives `std::nullopt`, the condition sees `!quality`, and the function returns `std::nullopt`. With the reader, `s.jpeg_quality` keeps its default value, `ok_` becomes false, the remaining fields are still read, and `complete()` returns false. The result is again `std::nullopt`. If the field is "85" instead, both forms store 85 in `jpeg_quality`.

Wrong lengths are worth following as well. A job message of twelve fields fails the size comparison at once today. In the new form the last `flag()` call finds no field, so `ok_` is cleared, and the empty string it passes on is not a number either. A message of fourteen fields reads cleanly but leaves `at_` at 13, which differs from 14, so it is refused. An empty message already fails in the constructor, where `text()` has nothing to return and the comparison with the tag is false.

An empty reason in a done message must not be confused with a missing one. For the fields "done", "0" and an empty string, `text()` returns the empty reason while `ok_` stays true, so the result has failure 0 and no reason text, as it does now. With only "done" and "0", `text()` clears `ok_` and the message is refused. This is why the reader keeps a separate flag instead of treating an empty string as the sign of failure.

One internal difference is that the struct is now filled while it is being checked, whereas today it is created only after every check has passed. That stays inside the function, because the local `job` or `result` is returned only when `complete()` is true. A malformed message may cost a few string copies before it is refused, which I accept for the simpler flow. The callers depend only on the optional: the worker stops serving when the job does not parse, and the pool takes an empty optional as having no result.

On the building side, the four flags each repeat the same conditional that yields "1" or "0". I give that a name, `flag_text`, so that the spelling of a flag sits next to the reader that accepts it. The text produced is the same, so the packets do not change. The comment at the top that speaks of agreement by field position should speak of field order, since the parsers no longer mention positions. The rule that both sides must change together still holds.

Tests should pin down the round trip and the refusals. A job whose sent settings other than the flags all differ from their defaults, with three different colour channels and unequal values for neighbouring flags such as `refine` and `decontaminate`, would expose swapped reads. Beyond that, I would check a wrong tag, one field too few, one too many, and values just outside each range, for both message kinds. A done message with an empty reason belongs there too, because it is a valid case that resembles a missing field.

@@ -2,7 +2,7 @@
  * Turns lists of text fields into single packets for the socket between pool and worker, and back.
  * The job and done builders put settings and results into fields as decimal text, and their
  * parsers rebuild the structs only if the tag, the field count and each number's range fit.
- * Builder and parser agree by field position alone, so a change to one needs the same change in
+ * Builder and parser agree by field order alone, so a change to one needs the same change in
  * the other. Bad input comes out as std::nullopt, never as a half-filled struct.
  */
 #include "worker_protocol.h"
@@ -43,6 +43,41 @@
     if (value < low || value > high) return std::nullopt;
     return value;
 }
+
+// Flags travel as 1 or 0, the two values that field_reader::flag accepts.
+const char *flag_text(bool set) { return set ? "1" : "0"; }
+
+// Reads a message in the order its builder wrote it, one call per field. A wrong tag, a missing
+// field or a bad number makes complete() false for good, so a parser can read straight through
+// and ask once at the end.
+class field_reader {
+public:
+    field_reader(const message &fields, const char *tag) : fields_(fields) { ok_ = text() == tag; }
+
+    std::string text() {
+        if (at_ < fields_.size()) return fields_[at_++];
+        ok_ = false;
+        return {};
+    }
+
+    // A bad number leaves target alone. The range has to fit T, since the cast narrows to it.
+    template <typename T>
+    void number(T &target, std::int64_t low, std::int64_t high) {
+        const auto value = parse_number(text(), low, high);
+        ok_ = ok_ && value.has_value();
+        if (value) target = static_cast<T>(*value);
+    }
+
+    void flag(bool &target) { number(target, 0, 1); }
+
+    // Whether every field read was good and none is left over.
+    bool complete() const { return ok_ && at_ == fields_.size(); }
+
+private:
+    const message &fields_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -99,41 +134,33 @@
             std::to_string(s.background.r),
             std::to_string(s.background.g),
             std::to_string(s.background.b),
-            s.orient ? "1" : "0",
+            flag_text(s.orient),
             std::to_string(s.max_pixels),
             std::to_string(s.jpeg_quality),
-            s.allow_truncated ? "1" : "0",
-            s.refine ? "1" : "0",
-            s.decontaminate ? "1" : "0"};
+            flag_text(s.allow_truncated),
+            flag_text(s.refine),
+            flag_text(s.decontaminate)};
 }
 
 std::optional<job_request> parse_job_message(const message &fields) {
-    if (fields.size() != 13 || fields[0] != "job") return std::nullopt;
+    field_reader in(fields, "job");
+    job_request job;
+    image_job_settings &s = job.settings;
+    job.input = in.text();
+    job.output = in.text();
     // Enumerators are sent as numbers; both ends are the same binary.
-    const auto kind = parse_number(fields[3], 0, 255);
-    const auto r = parse_number(fields[4], 0, 255), g = parse_number(fields[5], 0, 255),
-               b = parse_number(fields[6], 0, 255);
-    const auto orient = parse_number(fields[7], 0, 1);
-    const auto max_pixels = parse_number(fields[8], 1, std::numeric_limits<std::int64_t>::max());
-    const auto quality = parse_number(fields[9], 1, 100);
-    const auto allow_truncated = parse_number(fields[10], 0, 1);
-    const auto refine = parse_number(fields[11], 0, 1), decontaminate = parse_number(fields[12], 0, 1);
-    // One bad field refuses the whole job, so the dereferences and narrowing casts below work on
-    // values already known to be in range.
-    if (!kind || !r || !g || !b || !orient || !max_pixels || !quality || !allow_truncated || !refine ||
-        !decontaminate)
-        return std::nullopt;
-    job_request job;
-    job.input = fields[1];
-    job.output = fields[2];
-    job.settings.kind = static_cast<output_kind>(*kind);
-    job.settings.background = {static_cast<uint8_t>(*r), static_cast<uint8_t>(*g), static_cast<uint8_t>(*b)};
-    job.settings.orient = *orient == 1;
-    job.settings.max_pixels = static_cast<std::uint64_t>(*max_pixels);
-    job.settings.jpeg_quality = static_cast<int>(*quality);
-    job.settings.allow_truncated = *allow_truncated == 1;
-    job.settings.refine = *refine == 1;
-    job.settings.decontaminate = *decontaminate == 1;
+    in.number(s.kind, 0, 255);
+    in.number(s.background.r, 0, 255);
+    in.number(s.background.g, 0, 255);
+    in.number(s.background.b, 0, 255);
+    in.flag(s.orient);
+    in.number(s.max_pixels, 1, std::numeric_limits<std::int64_t>::max());
+    in.number(s.jpeg_quality, 1, 100);
+    in.flag(s.allow_truncated);
+    in.flag(s.refine);
+    in.flag(s.decontaminate);
+    // One bad field refuses the whole job, however much of it is filled in by now.
+    if (!in.complete()) return std::nullopt;
     return job;
 }
 
@@ -144,10 +171,12 @@
 }
 
 std::optional<job_result> parse_done_message(const message &fields) {
-    if (fields.size() != 3 || fields[0] != "done") return std::nullopt;
-    const auto failure = parse_number(fields[1], 0, 255);
-    if (!failure) return std::nullopt;
-    return job_result{static_cast<job_failure>(*failure), fields[2]};
+    field_reader in(fields, "done");
+    job_result result;
+    in.number(result.failure, 0, 255);
+    result.reason = in.text();
+    if (!in.complete()) return std::nullopt;
+    return result;
 }
 
 }  // namespace bgrm_tool
